The cash-box benchmark prints a screen time, one total for the bare statements and their ratio. When that ratio or the bare time moves, the output does not say which of the three bare statements is responsible. The only plan shown is the period listing's, over one day more than the listing that is timed. The report should show each statement's time, the grid's row count beside the statement's, and the plans of both listings as measured. The bare benchmarks should report their row counts too. If the busiest box cannot be chosen, the benchmark should fail and say why.

The report exists to explain one ratio per view: the screen's time over the time of the bare statements it runs. Today bareView runs the listing, ledger::boxPeriod and ledger::boxBalanceBefore in one call, and medianMs wraps that whole call. The printed bare figure is therefore a sum with no breakdown. If it grows, the reader has to take the function apart by hand to learn which of the three statements grew.

An invented case shows the cost. Suppose the day view takes 12 ms on the screen and 10 ms bare, so the ratio is 1.20. Later both sides take 40 ms longer because the balance before has become slow, giving 52 ms against 50 ms. The ratio falls to 1.04 and looks better than before. Under the present lines nothing points at the balance. With a time for each statement, that 40 ms appears beside "balance before".

The second gap is the plan. The report explains only consultaMovimientos(true), with the bounds d0.addYears(-1) and d0, whereas the timed listing starts at d0.addYears(-1).addDays(1). For a d0 of 2023-06-15 the plan covers 2022-06-15 to 2023-06-15, which is 366 days, while the timing covers 365 days from 2022-06-16. One day hardly changes an access path, but a plan printed beside a time should belong to the same query.

The day form, consultaMovimientos(false), has no plan in the output at all, although its time is printed. It is a separate form of the statement: the screen lists the day newest first and a period oldest first. The server may therefore choose differently for it. I print both plans, each with the bounds that are timed, and name the one-year start y0 so that the plan, the bare timing and the row count in the report all use the same date.

The third gap is that the report takes its row counts from bareView alone. If the screen lists another set of rows, the ratio compares unequal work and the printed line still looks normal. I read MSHFlexGrid1->Rows() - 1 after the screen's runs, which is the expression the screen benchmarks already use for their rows counter, and print it beside the statement's count.

The moment of that reading matters, because both views fill the same grid. The day's count has to be taken after the day runs and before yearView lists the period. Otherwise the day line would carry the year's rows. The year's count is read right after its own screen runs for the same reason.

I print the two counts without declaring a difference to be an error. An empty result leaves a FlexGrid with its title row and one empty row, so a day without movements gives 1 in the grid and 0 from the statement. That is correct behaviour, and a hard check would fail on it. The reader can judge two numbers that stand side by side.

For the breakdown I considered timers inside bareView, filled through an optional output parameter. That would put measuring code inside the function that is itself being measured, and I would still have to compute medians of the parts. Splitting the body into bareListing, barePeriodSums and bareBalanceBefore is simpler. bareView calls the three in the order it has today, and printDetail hands each of them to medianMs separately.

The medians of the parts come from runs of their own, so they need not add up to the median of the whole view. The comment on printDetail says so, because a reader will try the sum. The ratio still comes from the whole-view medians, so its meaning does not change. The extra runs follow the counts already in use, 15 for the day and 5 for the year, and they happen after the main figures are taken.

The bare side must not become slower through the split. bareView still asks MYCONEX() for the connection once and passes it on, so it does not add two more calls to the timed work. The query object now goes out of scope before the sums are read instead of at the end of bareView. Its release still falls within the same timed call, so I do not expect that to show in the figures.

The last gap is in screen(). findText returns -1 when "CAJA 001" is not in the list. The present code passes that -1 to setCurrentIndex, runs Combo1_Click and returns the form as if the box had been chosen. The benchmark then measures whatever the form holds, probably an empty view, and reports a very good time. I throw std::runtime_error for an index below 0. I throw again if Text1 does not hold kBusiest after the click, and that second message gives the code the screen does hold.

Throwing suits this program better than printing a warning, since benchdata::guard turns what a benchmark body throws into that benchmark's error and the run goes on with the next one. With index -1, a plausible but meaningless time becomes "CAJA 001 is not in the list of cash boxes". With the box present, Text1 reads "1" and neither check does anything. One consequence is that report() sets shown before it calls screen(), so a failure there is not tried again on a later call. The error would then belong to BM_Caja_YearListing_Bare, which is acceptable because its comparison could not be made.

The two bare benchmarks also lack the rows counter that the screen benchmarks set, so their result lines cannot be compared on volume. I keep the count that bareView returns in each iteration and store it after the loop. The assignment stays inside DoNotOptimize, so the loop does the same work plus one integer store. In the year benchmark the counter is set before report() runs.

The existing "day view" and "one-year listing" lines keep their text, and the new figures go on indented lines below them, so anyone who searches for the old lines still finds them. Only the plan's label changes, because there are now two plans to tell apart. There is no unit test to write for printed timings. A run on the filled ledger should confirm that the grid and the statement agree on the rows of both views, that the two plans name the measured forms, and that renaming the box in the fill makes the screen benchmarks fail with the message instead of reporting a time.

@@ -1,7 +1,8 @@
 // The cash-box screen on a large ledger: 1,000,000 rows (benchdata::ledgerRows()) over 200
 // boxes, one box holding a tenth of them (about 137 a day over two years at 1,000,000). The day
 // view of that box and its one-year period listing are measured beside the bare statements they
-// run (the listing, the period sums, the balance before), and the listing's plan is shown.
+// run (the listing, the period sums, the balance before). The report also gives the time of each
+// of those statements, the rows on both sides, and the listing's plan in its day and period forms.
 #include "BenchData.h"
 
 #include "cash/Ing_Egre_Caja.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -103,18 +105,25 @@
     // reload. Combo1_Click is called by hand after the index is set.
     if (f->Text1->Text() != kBusiest) {
         const int i = f->Combo1->findText(QStringLiteral("CAJA 001"));
+        // Without the box the form would be measured on another one, or on none, and the figures
+        // would look fine. What is thrown here becomes the benchmark's error (benchdata::guard).
+        if (i < 0) throw std::runtime_error("CAJA 001 is not in the list of cash boxes");
         f->Combo1->setCurrentIndex(i);
         f->Combo1_Click();
+        if (f->Text1->Text() != kBusiest)
+            throw std::runtime_error(QStringLiteral("CAJA 001 was chosen, but the screen holds box '%1' instead of '%2'")
+                                         .arg(f->Text1->Text(), kBusiest)
+                                         .toStdString());
     }
     return f;
 }
 
-// The statements of one view, run bare: the listing read whole, the sums, the balance before.
-int bareView(const QDate& from, const QDate& to, bool period)
-{
-    // Not timed here, unlike benchdata::bareQuery: the benchmark loop or medianMs around it does
-    // that. The count returned is the listing's alone.
-    const QSqlDatabase c = Comandos_Consultas::MYCONEX();
+// The three statements of a view, one function each, so that the report can time them apart.
+// They take the connection from the caller, which asks for it once.
+
+// The listing, read whole; returns its rows.
+int bareListing(const QSqlDatabase& c, const QDate& from, const QDate& to, bool period)
+{
     QSqlQuery q = rt::db::exec(c, Ing_Egre_Caja::consultaMovimientos(period), {kBusiest, from, to});
     const int cols = q.record().count();
     int rows = 0;
@@ -122,11 +131,44 @@
         for (int i = 0; i < cols; ++i) benchmark::DoNotOptimize(q.value(i));
         ++rows;
     }
+    return rows;
+}
+
+void barePeriodSums(const QSqlDatabase& c, const QDate& from, const QDate& to)
+{
+    benchmark::DoNotOptimize(ledger::boxPeriod(c, kBusiest, from, to));
+}
+
+void bareBalanceBefore(const QSqlDatabase& c, const QDate& from)
+{
+    benchmark::DoNotOptimize(ledger::boxBalanceBefore(c, kBusiest, from));
+}
+
+// The statements of one view, run bare: the listing read whole, the sums, the balance before.
+int bareView(const QDate& from, const QDate& to, bool period)
+{
+    // Not timed here, unlike benchdata::bareQuery: the benchmark loop or medianMs around it does
+    // that. The count returned is the listing's alone.
+    const QSqlDatabase c = Comandos_Consultas::MYCONEX();
+    const int rows = bareListing(c, from, to, period);
     // The screen's view needs these two figures as well, so leaving them out would make the bare
     // side look faster than the work compared with it.
-    benchmark::DoNotOptimize(ledger::boxPeriod(c, kBusiest, from, to));
-    benchmark::DoNotOptimize(ledger::boxBalanceBefore(c, kBusiest, from));
+    barePeriodSums(c, from, to);
+    bareBalanceBefore(c, from);
     return rows;
+}
+
+// Printed under a view's line: the rows on both sides, and the time of each bare statement. Each
+// median comes from runs of its own, so the three need not add up to the bare time of the view.
+// A grid bound to an empty result keeps one empty row, so it counts 1 where the statement gives 0.
+void printDetail(int gridRows, int rows, const QDate& from, const QDate& to, bool period, int runs)
+{
+    const QSqlDatabase c = Comandos_Consultas::MYCONEX();
+    const double listing = benchdata::medianMs([&] { bareListing(c, from, to, period); }, runs);
+    const double sums = benchdata::medianMs([&] { barePeriodSums(c, from, to); }, runs);
+    const double before = benchdata::medianMs([&] { bareBalanceBefore(c, from); }, runs);
+    std::printf("  rows: %d in the grid, %d from the statement\n", gridRows, rows);
+    std::printf("  bare: listing %.2f ms, period sums %.2f ms, balance before %.2f ms\n", listing, sums, before);
 }
 
 // Works on whichever box the form holds, so f has to come from screen().
@@ -154,19 +196,29 @@
     shown = true;
     const QDate d0 = today();
     Ing_Egre_Caja* f = screen();
-    benchdata::printPlan("the listing", {Ing_Egre_Caja::consultaMovimientos(true), {kBusiest, d0.addYears(-1), d0}});
+    // The first day yearView lists, so that the plan shown is that of the listing timed below.
+    const QDate y0 = d0.addYears(-1).addDays(1);
+    benchdata::printPlan("the day listing", {Ing_Egre_Caja::consultaMovimientos(false), {kBusiest, d0, d0}});
+    benchdata::printPlan("the one-year listing", {Ing_Egre_Caja::consultaMovimientos(true), {kBusiest, y0, d0}});
 
     // Medians, so one slow run does not shift the ratio. The short day view gets 15 runs and the
     // year 5, which picks the eighth and the third fastest.
     const double dayScreen = benchdata::medianMs([&] { dayView(f); }, 15);
+    // Both views fill the same grid, so the day's rows are counted before the year is listed.
+    const int dayGrid = f->MSHFlexGrid1->Rows() - 1;
     const double dayBare = benchdata::medianMs([&] { bareView(d0, d0, false); }, 15);
     const double yearScreen = benchdata::medianMs([&] { yearView(f, d0); }, 5);
-    const double yearBare = benchdata::medianMs([&] { bareView(d0.addYears(-1).addDays(1), d0, true); }, 5);
-    // This extra bareView call only supplies the row count; it lies outside the times taken above.
-    std::printf("day view (%d rows): screen %.2f ms, bare statements %.2f ms, ratio %.2f\n", bareView(d0, d0, false),
-                dayScreen, dayBare, dayScreen / dayBare);
+    const int yearGrid = f->MSHFlexGrid1->Rows() - 1;
+    const double yearBare = benchdata::medianMs([&] { bareView(y0, d0, true); }, 5);
+    // These extra bareView calls only supply the row counts; they lie outside the times taken above.
+    const int dayRows = bareView(d0, d0, false);
+    const int yearRows = bareView(y0, d0, true);
+    std::printf("day view (%d rows): screen %.2f ms, bare statements %.2f ms, ratio %.2f\n", dayRows, dayScreen,
+                dayBare, dayScreen / dayBare);
+    printDetail(dayGrid, dayRows, d0, d0, false, 15);
     std::printf("one-year listing (%d rows): screen %.2f ms, bare statements %.2f ms, ratio %.2f (goal 1.5)\n",
-                bareView(d0.addYears(-1).addDays(1), d0, true), yearScreen, yearBare, yearScreen / yearBare);
+                yearRows, yearScreen, yearBare, yearScreen / yearBare);
+    printDetail(yearGrid, yearRows, y0, d0, true, 5);
 }
 
 void BM_Caja_DayView(benchmark::State& state)
@@ -186,7 +238,9 @@
     const QDate d0 = today();
     // One day is both bounds, with the day form of the statement (period false), to match the day
     // view.
-    for (auto _ : state) benchmark::DoNotOptimize(bareView(d0, d0, false));
+    int rows = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(rows = bareView(d0, d0, false));
+    state.counters["rows"] = rows;
 }
 MARVO_BENCHMARK(BM_Caja_DayView_Bare)->Unit(benchmark::kMillisecond);
 
@@ -205,7 +259,9 @@
 {
     fillOnce();
     const QDate d0 = today();
-    for (auto _ : state) benchmark::DoNotOptimize(bareView(d0.addYears(-1).addDays(1), d0, true));
+    int rows = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(rows = bareView(d0.addYears(-1).addDays(1), d0, true));
+    state.counters["rows"] = rows;
     // After the loop, so its own runs stay out of this benchmark's time. It relies on the fill
     // above and fetches the screen itself, which means it also works when this benchmark is the
     // only one selected.
